When the database connection drops while a day backup is creating or filling its temporary tables, half-built "#新" tables can stay behind in the `backup` database. A backup that fails this way should remove its temporary tables once the server answers again, so they don't pile up.

copyTables builds each copy under a temporary name ending in "#新" and relies on dropFresh to clean up after a failure. When an insert fails, dropFresh runs inside the block that owns the db::Transaction, so the rollback in its destructor only happens afterwards. The connection's contract is that, once it is lost inside a transaction, every statement fails until rollback. In that case the drops are refused, and dropFresh ignores their failures. There is a second, smaller hole: a name enters made only after its create step has reported success, yet a create whose answer is lost may still have been carried out on the server.

Take 学籍表, 毕业表 and 转退表 on 2026年12月12日, with the connection lost during the second insert. At present ok becomes false, all three drops fail, and three tables such as "2026年12月12日学籍表#新" stay behind. With the change, filled stays false, the transaction rolls back at the end of its block, and the three drops then go out on a reopened connection. If instead the answer to the second create is lost, made holds only the 学籍表 name, so a 毕业表 temporary can survive. With the change, all three names are tried.

I keep the Transaction object and move the cleanup past its scope, because an explicit rollback inside the block would duplicate what the destructor already does. A failed commit needs no special handling: commit() ends the transaction either way, and filled is false then too. Dropping everything in fresh makes made unnecessary, and "drop table if exists" is harmless for a name that was never created. The cost is a few extra statements after an early failure, which may mean some more waiting if the server is really down. In that situation the cleanup still cannot succeed, and the function returns false as before.

A test should end the backup's session from a second connection while an insert is running, then check that the call returns false, that no "#新" table remains and that the day's earlier copies are unchanged. An ordinary insert error on a live connection should leave the same state. Successful backups take the same path to the rename as they do now.

@@ -69,13 +69,13 @@
 // is built under a new name and swapped in whole: a failure leaves the day's
 // earlier copies as they were.
 bool copyTables(db::Connection& db, const QStringList& tables, const QString& date) {
-  // fresh holds the temporary names, e.g. "<date>学籍表#新" for 学籍表. made holds only those actually
-  // created, so dropFresh removes just what this call built.
-  QStringList fresh, made;
+  // fresh holds the temporary names, e.g. "<date>学籍表#新" for 学籍表. dropFresh tries all of them: a
+  // create whose answer was lost with the connection may still have made its table.
+  QStringList fresh;
   for (const QString& t : tables) fresh << date + t + QStringLiteral("#新");
   // Drop failures here are ignored; the caller only learns that the copy failed.
   const auto dropFresh = [&] {
-    for (const QString& f : made) db.execute(QStringLiteral("drop table if exists ") + copy(f));
+    for (const QString& f : fresh) db.execute(QStringLiteral("drop table if exists ") + copy(f));
   };
   for (int i = 0; i < tables.size(); ++i) {
     // A temporary left over from an earlier failed run is dropped first, then an empty table with
@@ -85,20 +85,23 @@
       dropFresh();
       return false;
     }
-    made << fresh[i];
-  }
+  }
+  bool filled = false;
   {
-    // All inserts run in one transaction, so the group's copies reflect one moment. On failure the
-    // temporaries are dropped, and backupGroup returns before any register row is written.
+    // All inserts run in one transaction, so the group's copies reflect one moment.
     db::Transaction tx(db);
     bool ok = tx.started();
     for (int i = 0; ok && i < tables.size(); ++i)
       ok = db.execute(QStringLiteral("insert into ") + copy(fresh[i]) + QStringLiteral(" select * from ") +
                       liveTable(tables[i]));
-    if (!ok || !tx.commit()) {
-      dropFresh();
-      return false;
-    }
+    filled = ok && tx.commit();
+  }
+  // The temporaries are dropped only after the transaction has ended: when the connection is lost
+  // inside it, every statement fails until the rollback. backupGroup then returns before any
+  // register row is written.
+  if (!filled) {
+    dropFresh();
+    return false;
   }
   // One RENAME moves every old copy aside and every new one in, atomically.
   QStringList renames, old;
